Several toolbar layout tests would still pass if the rule they cover were broken. The case for names at the stored length uses a band name that is already eight characters long, so name cutting goes untested. Band widths are not compared after a merge, buttons without a record are all visible to begin with, and only one of the leftover band records is checked to be empty. Make these cases fail when the rule is broken, because a wrong layout would otherwise reach users unnoticed. The layout code itself stays as it is.

These tests have a common weakness: the input already holds the value that the check expects, or the check drops the field that matters. In each such place a broken rule and a working rule give the same string. I want to fix the inputs and the comparisons, because the layout rules themselves look right and their documented contract is clear enough to test against.

The plainest example is the case called "names at the stored length". It copies the default records and then assigns "ToolBar2" to `longName[2].Name`. The built-in table already has exactly that name in that position, so `longName` equals `defaults`, and the case repeats the "built-in table" case down to the expected string. The comment beside it speaks of cutting names to 8 characters, yet no band name in the case is longer than 8.

To test cutting, the band has to carry the long name, since the store only ever holds the short one. I therefore name the third band "ToolBar2Editor" and leave its record as "ToolBar2". I also swap records 0 and 2, so that the match has to move the band as well as show it. The expected string is "2Editor+ 1+ 0+ 3|- 4- 5- 6- ". If the band name were compared uncut, the record would name no band and would be skipped, so the third band would stay hidden and the string would differ.

This case needs its own starting bands, while the loop currently builds `DesignBands()` for every case. I give the table a `Bands` field and let the loop copy it. A separate check after the loop would also work, but then the long-name case would no longer sit beside the cases it belongs with. The other three rows pass `DesignBands()` explicitly, and their records and expected strings do not change.

The merge test has a different gap. The `shown` lambda gives every reported band a width of 50, and the only comparison goes through `Order`, whose output covers names, breaks and visibility. The contract of `MergeVisibleBands` says that the visible bands arrive as the window shows them, with their breaks and widths. A merge that kept the old widths would lose a resize made by the user, and this test would not notice.

I prefer a small `Widths` helper to adding the width to `Order`. `Order` also serves the test of `ApplyBandRecords`, whose contract promises the record's break and visibility but does not mention the width. Printing widths there would pin down something that nobody has promised. With a separate helper, the merge cases can state widths in a second string, and the existing order strings keep their content.

The reported widths must also differ from the model's, or the new comparison would be as weak as the old one. The model comes from `DesignBands()`, which gives band `i` a width of 10 times `i`. I pass 356, 100, 360 and 52 for bands 0, 1, 2 and 4. In the "nothing moved" case the expected widths are then "356 100 360 30 52 50 60 ". A merge that took all widths from the model would give "0 10 20 30 40 50 60 ", which the present check accepts and the new one rejects.

The last merge case is the most useful one for widths. The window reports only bands 1 and 0 together with "Stranger", so bands 2 and 4 have no reported width and can only keep the model's 20 and 40. The expected string is "100 20 30 40 50 60 356 ". I give the stranger a width of 70, which no other band in that case has, so it would stand out if it leaked into the result.

For the buttons, the rule is that a button without a record keeps its visibility. The fixture pushes every button with `true`, so code that simply showed each unrecorded button would pass. I start button 12 hidden. With no records at all, the result must then contain "12-" where it has "12+" today, and the same holds for the two later cases whose records leave out tag 12.

The case with Save As hidden has a record `{12, true}`, so there the record has to show the button again, and its expectation needs no change. That makes tag 12 a good choice: one fixture covers both a hidden button that stays hidden and a hidden button that a record shows. Hiding a button that every case has a record for would test only the second half.

The check after "the rest stay empty" looks at index 1 only, although `TToolBarsRegData` holds seven records and one band leaves six of them unused. I keep the result in `single` and compare each index from 1 upwards with an empty record. I also compare `single[0]` with `records[1]`, because both come from the same band. Without that, a function that returned seven empty records for a short list would pass this part.

All of the new expectations follow from the documented contracts and from results that the tests already require, so they should hold with the layout code as it is. The one I would look at first after a failure is the width of a reported band, because the contract states it as a property of the input and not in a sentence about the result. Even so, any other outcome would discard the width that the window has just reported, so I think it is right to pin it down.

@@ -15,6 +15,13 @@
     std::string out;
     for (const TBandState& b : bands)
         out += b.Name.substr(7) + (b.Break ? "|" : "") + (b.Visible ? "+" : "-") + " ";
+    return out;
+}
+
+std::string Widths(const std::vector<TBandState>& bands) {
+    std::string out;
+    for (const TBandState& b : bands)
+        out += std::to_string(b.Width) + " ";
     return out;
 }
 
@@ -36,21 +43,24 @@
     foreign[0].Name = "Nothing"; // names no band: skipped, position 0 keeps what is there
     foreign[5].Name = "toolbar6"; // letter case ignored
     foreign[6].Name = "TOOLBAR5";
-    TToolBarsRegData longName = defaults;
-    longName[2].Name = "ToolBar2"; // stored names are cut to 8 characters, so are the bands'
+    TToolBarsRegData cutName = defaults;
+    std::swap(cutName[0], cutName[2]);
+    std::vector<TBandState> longNamed = DesignBands();
+    longNamed[2].Name = "ToolBar2Editor"; // its record holds the first 8 characters only
 
     const struct {
         const char* Case;
+        std::vector<TBandState> Bands;
         TToolBarsRegData Records;
         std::string Expected;
     } cases[] = {
-        {"built-in table", defaults, "0+ 1+ 2+ 3|- 4- 5- 6- "},
-        {"Editor first, Navigator hidden", editorFirst, "2+ 1- 0+ 3|- 4- 5- 6- "},
-        {"unknown and lower-case names", foreign, "0- 1+ 2+ 3|- 4- 6- 5- "},
-        {"names at the stored length", longName, "0+ 1+ 2+ 3|- 4- 5- 6- "},
+        {"built-in table", DesignBands(), defaults, "0+ 1+ 2+ 3|- 4- 5- 6- "},
+        {"Editor first, Navigator hidden", DesignBands(), editorFirst, "2+ 1- 0+ 3|- 4- 5- 6- "},
+        {"unknown and lower-case names", DesignBands(), foreign, "0- 1+ 2+ 3|- 4- 6- 5- "},
+        {"band name beyond the stored length", longNamed, cutName, "2Editor+ 1+ 0+ 3|- 4- 5- 6- "},
     };
     for (const auto& c : cases) {
-        std::vector<TBandState> bands = DesignBands();
+        std::vector<TBandState> bands = c.Bands;
         ApplyBandRecords(bands, c.Records);
         EXPECT_EQ(Order(bands), c.Expected) << c.Case;
     }
@@ -65,48 +75,63 @@
     EXPECT_EQ(records[0], (TToolBarRegData{"AVeryLon", 356, false, true}));
     EXPECT_EQ(records[3], (TToolBarRegData{"ToolBar3", 30, true, false}));
     // Fewer bands than records: the rest stay empty.
-    EXPECT_EQ(BandRecords({bands[1]})[1], TToolBarRegData{});
+    const TToolBarsRegData single = BandRecords({bands[1]});
+    EXPECT_EQ(single[0], records[1]);
+    for (size_t i = 1; i < single.size(); ++i)
+        EXPECT_EQ(single[i], TToolBarRegData{}) << i;
 }
 
 TEST(ToolBarLayoutTest, HiddenBandsFollowTheirPredecessorWhenTheVisibleOnesMove) {
     std::vector<TBandState> model = DesignBands();
     for (int i : {0, 1, 2, 4})
         model[static_cast<size_t>(i)].Visible = true;
-    auto shown = [&](const char* name, bool brk) { return TBandState{name, 50, brk, true}; };
+    // The widths passed here differ from the model's, so the result tells where each came from.
+    auto shown = [&](const char* name, int32_t width, bool brk) {
+        return TBandState{name, width, brk, true};
+    };
     const struct {
         const char* Case;
         std::vector<TBandState> Visible;
         std::string Expected;
+        std::string ExpectedWidths;
     } cases[] = {
         {"nothing moved",
-         {shown("ToolBar0", false), shown("ToolBar1", false), shown("ToolBar2", false),
-          shown("ToolBar4", true)},
-         "0+ 1+ 2+ 3|- 4|+ 5- 6- "},
+         {shown("ToolBar0", 356, false), shown("ToolBar1", 100, false),
+          shown("ToolBar2", 360, false), shown("ToolBar4", 52, true)},
+         "0+ 1+ 2+ 3|- 4|+ 5- 6- ",
+         "356 100 360 30 52 50 60 "},
         // Favorite dragged to the front of the first row: View stays after Editor, Service and
         // Help after Favorite.
         {"Favorite to the front",
-         {shown("ToolBar4", false), shown("ToolBar0", false), shown("ToolBar1", false),
-          shown("ToolBar2", false)},
-         "4+ 5- 6- 0+ 1+ 2+ 3|- "},
+         {shown("ToolBar4", 52, false), shown("ToolBar0", 356, false),
+          shown("ToolBar1", 100, false), shown("ToolBar2", 360, false)},
+         "4+ 5- 6- 0+ 1+ 2+ 3|- ",
+         "52 50 60 356 100 360 30 "},
         {"Editor onto a row of its own",
-         {shown("ToolBar0", false), shown("ToolBar1", false), shown("ToolBar4", false),
-          shown("ToolBar2", true)},
-         "0+ 1+ 4+ 5- 6- 2|+ 3|- "},
+         {shown("ToolBar0", 356, false), shown("ToolBar1", 100, false),
+          shown("ToolBar4", 52, false), shown("ToolBar2", 360, true)},
+         "0+ 1+ 4+ 5- 6- 2|+ 3|- ",
+         "356 100 52 50 60 360 30 "},
         // A bar the window did not report follows its predecessor as a hidden one does;
         // strangers are ignored.
         {"one bar unreported, one unknown",
-         {shown("ToolBar1", false), shown("ToolBar0", false), shown("Stranger", false)},
-         "1+ 2+ 3|- 4+ 5- 6- 0+ "},
+         {shown("ToolBar1", 100, false), shown("ToolBar0", 356, false),
+          shown("Stranger", 70, false)},
+         "1+ 2+ 3|- 4+ 5- 6- 0+ ",
+         "100 20 30 40 50 60 356 "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Order(MergeVisibleBands(model, c.Visible)), c.Expected) << c.Case;
+    for (const auto& c : cases) {
+        const std::vector<TBandState> merged = MergeVisibleBands(model, c.Visible);
+        EXPECT_EQ(Order(merged), c.Expected) << c.Case;
+        EXPECT_EQ(Widths(merged), c.ExpectedWidths) << c.Case;
+    }
 }
 
 TEST(ToolBarLayoutTest, StoredButtonRecordsOrderAndShowButtons) {
     // The File bar as it stands on a system without the print commands: 0 1 2 3 4 5 6 7 8 12 15 16.
     std::vector<TButtonState> file;
     for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16})
-        file.push_back({tag, true});
+        file.push_back({tag, tag != 12}); // 12 starts hidden: only a record may show it
     auto rec = [](std::initializer_list<std::pair<int, bool>> list) {
         TToolButtonsRegData out;
         int32_t left = 0;
@@ -121,7 +146,7 @@
         TToolButtonsRegData Records;
         std::string Expected;
     } cases[] = {
-        {"no records", {}, "0+ 1+ 2+ 3+ 4+ 5+ 6+ 7+ 8+ 12+ 15+ 16+ "},
+        {"no records", {}, "0+ 1+ 2+ 3+ 4+ 5+ 6+ 7+ 8+ 12- 15+ 16+ "},
         {"Save As hidden, Import before the separator",
          rec({{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {7, true}, {5, true},
               {6, true}, {8, true}, {12, true}, {15, true}, {16, true}}),
@@ -131,10 +156,10 @@
         {"records of buttons gone, buttons new",
          rec({{16, true}, {0, true}, {9, true}, {1, false}, {2, true}, {3, true}, {4, true},
               {5, true}, {6, true}, {7, true}, {8, true}}),
-         "16+ 0+ 1- 2+ 3+ 4+ 5+ 6+ 7+ 8+ 12+ 15+ "},
+         "16+ 0+ 1- 2+ 3+ 4+ 5+ 6+ 7+ 8+ 12- 15+ "},
         {"a tag twice: the first record counts; the rest follow their predecessors",
          rec({{1, false}, {0, true}, {1, true}}),
-         "1- 2+ 3+ 4+ 5+ 6+ 7+ 8+ 12+ 15+ 16+ 0+ "},
+         "1- 2+ 3+ 4+ 5+ 6+ 7+ 8+ 12- 15+ 16+ 0+ "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Order(ApplyButtonRecords(file, c.Records)), c.Expected) << c.Case;
